An overlap picture named in a page can be moved and made translucent, but it always shows at its file's own size. Let a page also give it a zoom after the alpha, scaled about its centre, so one fog or light picture can serve several framings.

The picture branch of SetOverlap splits the overlap name into at most four fields, for file, x, y and alpha. It then centres the sprite at kCentreX + x, kCentreY + y and sets its alpha. Nothing there carries a scale, so an author who wants the same fog larger has to supply a second file. Because the fourth field keeps any further commas, "fog.png, 10, -20, 128, 1.5" hands ScAlphaOf the text "128, 1.5", and the 1.5 never acts as a zoom.

I raise the split limit to five and read the fifth field with ScZoomOf, the same reader the "defzoom" text goes through, so 1.5 means the same in both places. For the scaling I use the sprite's own matrix rather than redrawing the picture at a new size. The branch already sets a centre anchor and an origin at half the size, so a scale should pivot on the point given by x and y, and the source picture and its alpha channel are left alone. A test should still confirm that pivot, since it rests on how Apply uses the anchor.

With a 400 x 300 fog.png, the example name shows the picture today from (210, 130) to (610, 430). With the zoom it covers 600 x 450 around the same centre (410, 280), from (110, 55) to (710, 505), and ScAlphaOf receives just "128". A name with four fields or fewer gets a zoom of 1.0 and no matrix, so it is placed as before.

A blank zoom, or one that is not above 0, counts as 1.0, because a typing slip should not make the overlap vanish. Other values are held between 1/16 and 16 so that the scaled corners stay within reasonable coordinates. The one visible difference for existing names is that text after a fourth comma now counts as a zoom instead of as part of the alpha. Tests should pin down the four-field case without a matrix, the 1.5 case, a blank or zero fifth field, and a very large one.

@@ -69,6 +69,14 @@
     // The text is read through ScZoomOf.
     const std::string text = ScStringOf(table, GearFormatString("%s/%d/defzoom", kind, number).c_str());
     return text.empty() ? 1.0f : static_cast<float>(ScZoomOf(text));
+}
+
+// An overlap's zoom field: 1.0 when it is blank or not above 0, else held between 1/16 and 16 so
+// that the scaled corners stay within reasonable coordinates.
+float OverlapZoom(const std::string& text) {
+    constexpr float kLimit = 16.0f;
+    const float zoom = text.empty() ? 1.0f : static_cast<float>(ScZoomOf(text));
+    return zoom > 0.0f ? std::clamp(zoom, 1.0f / kLimit, kLimit) : 1.0f;
 }
 
 // A side scaled, held inside int whatever the picture's size.
@@ -353,7 +361,7 @@
 }
 
 // "#sep" and "#mono" give a tone sprite, "#obi" the band, and the empty name clears the layer only
-// outside a zoom mode; other names read as "file,x,y,alpha".
+// outside a zoom mode; other names read as "file,x,y,alpha,zoom".
 void GearScDirector::SetOverlap(IGCDBNode* plane, int zoomMode, int fadeMs) {
     IGScLayer* layer = FindLayer("ov");
     if (!layer) return;
@@ -371,9 +379,9 @@
         if (zoomMode == 0) layer->SetSprite(nullptr, fadeMs);
     } else {
         GearScNoteRan("overlap.picture");
-        // For "fog.png, 10, -20, 128" the leading spaces are cut and the picture is centred at
-        // (410, 280) through ScPixelsOf; a fourth field keeps any further commas.
-        std::vector<std::string> f = ScSplitFields(name, 4);
+        // For "fog.png, 10, -20, 128, 1.5" the leading spaces are cut and the picture is centred at
+        // (410, 280) through ScPixelsOf and scaled by 1.5; a fifth field keeps any further commas.
+        std::vector<std::string> f = ScSplitFields(name, 5);
         for (size_t i = 1; i < f.size(); ++i) f[i].erase(0, f[i].find_first_not_of(' '));
         const int x = f.size() > 1 ? ScPixelsOf(f[1]) : 0;
         const int y = f.size() > 2 ? ScPixelsOf(f[2]) : 0;
@@ -385,6 +393,12 @@
         sprite->SetOrigin(w / 2, h / 2);
         sprite->SetPosition(kCentreX + x, kCentreY + y, 0);
         sprite->SetAlpha(static_cast<uint8_t>(alpha));
+        // The anchor is the picture's centre, so the zoom leaves the centre where it was placed.
+        if (const float zoom = f.size() > 4 ? OverlapZoom(f[4]) : 1.0f; zoom != 1.0f) {
+            GearSpriteMatrix& matrix = sprite->MatrixBuilder();
+            matrix.SetScale(zoom, zoom);
+            matrix.Apply(sprite.Get());
+        }
         layer->SetSprite(sprite.Get(), fadeMs);
     }
 }
